The DetectUiLanguage tests check the look-up in kernel32 only when it succeeds, and only on the NT family. When the function is not found, they compare just the resulting language, so a detection that goes straight to the registry still passes. Nothing checks that the 9x family prefers GetUserDefaultUILanguage over its ResourceLocale value when kernel32 has the function. Please have the registry-road tests confirm that kernel32 was asked for the function, and have the Windows 98 test cover a found function with the same results the NT test expects. No existing check should be lost.

The declaration of DetectUiLanguage promises an order: GetUserDefaultUILanguage when kernel32 has it, and otherwise the locale from the registry. The platform id only decides which registry value is read in the second case. The tests should therefore show two things in both families, namely that the look-up takes place and that a function it finds wins. At present they show this only for the NT family, and only when the look-up succeeds.

The existing checks of the look-up sit inside the loop of AsksKernel32WhenItHasTheFunction. That loop compares LookedUpModule with the handle of kernel32.dll and LookedUpName with the expected function name. The registry road uses LookUpNothing, which stores the requested module in LookedUpModule before it reports that nothing was found, and it probably stores the name in the same way. The registry-road assertions, however, compare only the returned language, so the recorded look-up goes unused there.

The final assertion of the Windows 98 test shows the consequence. With the ResourceLocale key absent and LookUpNothing installed, it expects 0 and checks nothing else. If DetectUiLanguage skipped kernel32 whenever the platform id is 1, it would find no key and still return 0, so the assertion would pass. With the new check, LookedUpModule is null before the call and stays null after it, so the comparison with the kernel32 handle fails and the skipped look-up is exposed.

The second gap concerns priority. Suppose ResourceLocale holds "0407" and the function would return 0x0804 on platform id 1. The declared behaviour is 0x0804, while an implementation that preferred the registry in this family would return 0x407. Today the Windows 98 test never supplies a function, so both implementations pass it. When the function cases run there too, the wrong one fails on the first language. This combination is realistic, because the last release of the 9x family does have GetUserDefaultUILanguage in its kernel32.

I want one helper that performs a detection and checks its look-up, because the same two comparisons are needed on every road. It clears LookedUpModule and LookedUpName, calls DetectUiLanguage, makes both comparisons and returns the language. Callers can then keep their assertion in its present form and only change the function they call. Copying the comparisons into three places would also work, but each copy would need its own reset, and a forgotten reset is easy to miss.

Clearing the name also closes a small hole in the present loop, which sets only LookedUpModule to null before each detection. After the pass for 0x0804, LookedUpName still contains "GetUserDefaultUILanguage", so in the passes for 0 and 0xFFFF the name comparison could succeed on text left from the earlier pass. In practice the module comparison would expose a look-up that never happened, but each recorded value should stand on its own evidence.

For the found function, I move the loop into a routine that takes the root, the subkey and the value name, which are the three things that differ between the families. The NT test passes HKEY_USERS, NtLocaleKey and "Locale"; the Windows 98 test passes HKEY_CURRENT_USER, NineXLocaleKey and the empty name for the default value. The routine writes "0407" there and tries 0x0804, 0 and 0xFFFF. The value 0 matters most, because an implementation that treats 0 as a failure would go on to the registry and return 0x407. The check that FakeCalls is 1 moves along with the loop, so the NT test loses nothing.

I put the function cases into the existing Windows 98 test rather than into a separate one. That test is disabled by name and needs a special environment, so whatever runs it probably selects it with a filter, and I would have to check whether that filter also matches a new name. The existing test has also already hidden the NT function, read the platform id and asserted that it is 1, which is exactly the setup these cases need.

The order inside that test needs some care. The missing-key part asserts that ResourceLocale is absent, so the function cases must not leave the key behind. ScopedRegistryValue deletes the keys it created when it is destroyed, and the value in the new routine is local, so the key is gone when the routine returns. I run these cases before RunLocaleCases, which keeps the missing-key part directly after the registry cases it continues.

I do not count look-ups. The declaration says how the function is found, not how often it is searched for, so requiring exactly one look-up would pin down something that is not promised. I also do not claim to verify the order of the look-up and the registry read; the tests establish that kernel32 was asked and that a found function decides the result. Because the routine now serves two tests, a trace with the language tells the passes apart when a comparison inside the helper fails.

@@ -203,7 +203,8 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(FakeGetUserDefaultUILanguage));
 }
 
-// Like a kernel32 that lacks the function.
+// Like a kernel32 that lacks the function. What was asked for is recorded all the same, so that
+// the registry road's tests can check the look-up too.
 FARPROC WINAPI LookUpNothing(HMODULE Module, LPCSTR Name)
 {
     LookedUpModule = Module;
@@ -225,28 +226,44 @@
     TProcLookup Old;
 };
 
+// Calls DetectUiLanguage under one of the fake look-ups and checks that kernel32 was asked for
+// the function, whether or not the fake supplies it.
+uint32_t DetectWithLookUpChecked()
+{
+    // Cleared so that what an earlier detection looked up cannot pass for this one's.
+    LookedUpModule = nullptr;
+    LookedUpName.clear();
+    const uint32_t Language = DetectUiLanguage();
+    EXPECT_EQ(LookedUpModule, GetModuleHandleA("kernel32.dll"));
+    EXPECT_EQ(LookedUpName, "GetUserDefaultUILanguage");
+    return Language;
+}
+
+// Runs the function road while the given value, the one the family's registry road would read,
+// holds a valid locale. The function's result comes back unchanged, 0 included.
+void RunFunctionCases(HKEY Root, const char* SubKey, const char* ValueName)
+{
+    ScopedRegistryValue Locale(Root, SubKey, ValueName);
+    Locale.Set(REG_SZ, "0407\0"s);
+    ScopedProcLookup Lookup(LookUpFake);
+    // 0 and 0xFFFF do not send detection to the registry, which here would give 0x407.
+    for (LANGID Language : {0x0804, 0, 0xFFFF}) {
+        SCOPED_TRACE("language: " + std::to_string(Language));
+        FakeLanguage = Language;
+        FakeCalls = 0;
+        EXPECT_EQ(DetectWithLookUpChecked(), Language);
+        EXPECT_EQ(FakeCalls, 1);
+    }
+}
+
 TEST(DetectUiLanguage, AsksKernel32WhenItHasTheFunction)
 {
     // No hook is swapped in here, so the result must match the real kernel32 function.
     EXPECT_EQ(DetectUiLanguage(), GetUserDefaultUILanguage());
 
-    // The function's result comes back unchanged, 0 included, and the registry is not read
-    // (it holds a valid locale here).
+    // The function wins over the value that the NT road would read.
     ReadWindowsPlatformId();
-    ScopedRegistryValue Locale(HKEY_USERS, NtLocaleKey, "Locale");
-    Locale.Set(REG_SZ, "0407\0"s);
-    ScopedProcLookup Lookup(LookUpFake);
-    // 0 and 0xFFFF come back as they are. They do not send detection to the registry, which here
-    // would give 0x407.
-    for (LANGID Language : {0x0804, 0, 0xFFFF}) {
-        FakeLanguage = Language;
-        FakeCalls = 0;
-        LookedUpModule = nullptr;
-        EXPECT_EQ(DetectUiLanguage(), Language);
-        EXPECT_EQ(FakeCalls, 1);
-        EXPECT_EQ(LookedUpModule, GetModuleHandleA("kernel32.dll"));
-        EXPECT_EQ(LookedUpName, "GetUserDefaultUILanguage");
-    }
+    RunFunctionCases(HKEY_USERS, NtLocaleKey, "Locale");
 }
 
 // Language is the expected result of DetectUiLanguage, and 0 where the text is refused.
@@ -301,7 +318,7 @@
             Value.Remove();
         else
             Value.Set(Case.Type, Case.Data);
-        EXPECT_EQ(DetectUiLanguage(), Case.Language);
+        EXPECT_EQ(DetectWithLookUpChecked(), Case.Language);
     }
 }
 
@@ -324,6 +341,10 @@
     ReadWindowsPlatformId();
     // Platform id 1 selects the ResourceLocale road.
     ASSERT_EQ(WindowsPlatformId, 1u);
+    // A function that kernel32 has wins over ResourceLocale in this family too.
+    RunFunctionCases(HKEY_CURRENT_USER, NineXLocaleKey, "");
+
+    // Without the function, ResourceLocale decides.
     RunLocaleCases(HKEY_CURRENT_USER, NineXLocaleKey, "", HKEY_USERS, NtLocaleKey, "Locale");
 
     // A missing key gives 0 as well.
@@ -333,7 +354,7 @@
     ASSERT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, NineXLocaleKey, 0, KEY_READ, &Probe), ERROR_SUCCESS)
         << "the prefix was expected to have no ResourceLocale key";
     ScopedProcLookup Lookup(LookUpNothing);
-    EXPECT_EQ(DetectUiLanguage(), 0u);
+    EXPECT_EQ(DetectWithLookUpChecked(), 0u);
 }
 
 } // namespace
